When a report template file is rejected, the message does not say where the fault is. A bad band or item is reported without its position, an item with a number out of range gets one sentence that covers six different values, and malformed JSON names just the path. In a hand-edited template with many items, the author has to search for the mistake. Please make rejection messages give the position of the faulty band or item, the item value that is out of range with its permitted limits, and the line where JSON parsing stopped. What is accepted must not change.

The validation in `fromJson` knows exactly which band and item it is looking at when it gives up, but the message drops that knowledge. An item whose `kind` is `txt` gives `未知的项目类型: txt`, and nothing says which band holds it or which item it is. It is worse when the key is missing, because the name at the end of the message is then empty. Someone editing a template by hand gets a correct verdict and no place to look.

The range check on items loses even more. It joins six conditions, on `x`, `y`, width, height, line width and font size, and answers them all with `报表项目的位置、大小或字号超出范围`. That sentence mentions position, size and font size, but not line width, so an item with a `lineWidth` of 25 is rejected with a text that points away from the cause. The limits themselves, such as 0 to 20 for the line width, are not given either.

In `load`, the parser fills `pe`, but the code only compares `pe.error` with `NoError`. The `offset` that comes with it is ignored, so a missing comma gives `报表文件格式错误: ` and the path. A byte offset is not much use to a person in an editor, but a line number is, and counting the newlines before the offset gives it. I need the bytes for that, so the result of `readAll` has to be kept in a variable instead of being passed straight to the parser.

For the band and item positions I add two small lambdas around the existing `fail`. `failBand` puts `第N个区域: ` before the reason, and `failItem` puts `第N个项目: ` before it and hands the result to `failBand`. The kind `txt` on the third item of the second band then gives `第2个区域: 第3个项目: 未知的项目类型: txt`. The original sentence stays whole at the end, and `load` still adds its path prefix in front, because it only wraps whatever `fromJson` reports.

The positions can come from `t.bands.size() + 1` and `b.items.size() + 1`, so the two range-for loops can stay as they are, without separate counters. This relies on each accepted band and item being appended before the next one is read, which I still have to confirm at the end of both loops. Counting from one suits a reader who counts entries in a file. I also prefer lambdas to a prefix string prepared at the top of each iteration, because a valid template would then pay for formatting a string per item that nobody reads.

One detail matters in how the text is joined. The type and kind names come from the file, so they may contain something like `%1`. I format only the fixed prefix with `arg` and then append the reason by concatenation, so a strange name is never treated as a placeholder. The fuzz target passes arbitrary JSON objects to `fromJson` together with an error string, so these paths do meet odd names.

For the range check I replace the long condition with a short local table, where each row has the key as it is spelled in the file, the value and its two limits. A loop applies `within` to each row and reports the first one that fails. With a `lineWidth` of 25 on the first item of the first band, the message becomes `第1个区域: 第1个项目: 报表项目的位置、大小或字号超出范围(lineWidth须在0至20之间)`. A font size of 0.5 ends with `(font.size须在1至200之间)` instead. I show the limits and not the offending value, because `arg` rounds a double to six significant digits by default, and a value just past a limit could then be printed as the limit itself.

The limits and the order of the checks stay as they are, so the same items pass and fail as before. If several numbers are wrong, the message names the first in the order `x`, `y`, `w`, `h`, `lineWidth`, `font.size`. One message at a time matches how the function already works, since it returns at the first failure.

In `load`, the same branch also rejects valid JSON whose top level is an array or a scalar. There is no parse position in that case, so the line is appended only when `pe.error` is set, and the message for such a file stays as it is today. If the parser stops on the third line, two newlines precede the offset and the message ends with ` (第3行)`. This is where parsing stopped, which can be later than the actual mistake: a missing comma is noticed at the next token, often on the following line. The comment on the helper should say so.

Tests should pin down a bad kind in a later band and a later item, so that both numbers differ from one and cannot be swapped unnoticed. They should also cover an out-of-range `lineWidth`, a file with a syntax error below its first line, and a top-level array that gets no line number. Tests that already pass malformed objects to `fromJson` probably check for failure or for part of a message, but any that compare a full band or item text need to be looked at. The comment above `fromJson` should mention the position prefix as well.

@@ -143,6 +143,12 @@
     f.italic = o.value(QStringLiteral("italic")).toBool();
     f.underline = o.value(QStringLiteral("underline")).toBool();
     return f;
+}
+
+// The line, counted from 1, that holds the byte at offset. For a parse error this is where the
+// parser stopped, which can be after the actual mistake.
+qsizetype lineOf(const QByteArray& json, qsizetype offset) {
+    return json.left(offset).count('\n') + 1;
 }
 
 }  // namespace
@@ -222,7 +228,8 @@
 }
 
 // Checks in order: format tag, page size, margins, content area, band count, then each band and
-// its items; the first failure returns false with its message. Everything is built in a local
+// its items; the first failure returns false with its message, which starts with the position of
+// the band, and of the item, when the fault lies in one. Everything is built in a local
 // template and moved into *out only after every check passes, so load can pass this and keep the
 // old template on failure. error may be null.
 bool ReportTemplate::fromJson(const QJsonObject& o, ReportTemplate* out, QString* error) {
@@ -266,30 +273,39 @@
     for (const QJsonValue& bv : bands) {
         const QJsonObject bo = bv.toObject();
         ReportBand b;
+        // The bands before this one are in t.bands already, so its size gives the position,
+        // counted from 1. The reason is appended after arg, as it may hold text from the file.
+        auto failBand = [&](const QString& why) {
+            return fail(QStringLiteral("第%1个区域: ").arg(t.bands.size() + 1) + why);
+        };
         const QString type = bo.value(QStringLiteral("type")).toString();
         // A missing type reads as an empty string, which matches no entry and fails with an empty
         // name in the message.
         const Named<BandType>* band = byName(bandNames, type);
         if (!band)
-            return fail(QStringLiteral("未知的区域类型: ") + type);
+            return failBand(QStringLiteral("未知的区域类型: ") + type);
         b.type = band->value;
         // A missing height defaults to 8 mm, the ReportBand default; zero or negative heights get
         // their own message, apart from over-large ones.
         b.height = bo.value(QStringLiteral("height")).toDouble(8);
         if (b.height <= 0)
-            return fail(QStringLiteral("区域高度必须大于零"));
+            return failBand(QStringLiteral("区域高度必须大于零"));
         if (!within(b.height, 0, kMaxPageMm))
-            return fail(QStringLiteral("区域高度超出页面"));
+            return failBand(QStringLiteral("区域高度超出页面"));
         const QJsonArray items = bo.value(QStringLiteral("items")).toArray();
         if (items.size() > kMaxItems)
-            return fail(QStringLiteral("报表项目太多"));
+            return failBand(QStringLiteral("报表项目太多"));
         for (const QJsonValue& iv : items) {
             const QJsonObject io = iv.toObject();
             ReportItem it;
+            // The position within the band, found in the same way as the band's own.
+            auto failItem = [&](const QString& why) {
+                return failBand(QStringLiteral("第%1个项目: ").arg(b.items.size() + 1) + why);
+            };
             const QString kind = io.value(QStringLiteral("kind")).toString();
             const Named<ItemKind>* known = byName(kindNames, kind);
             if (!known)
-                return fail(QStringLiteral("未知的项目类型: ") + kind);
+                return failItem(QStringLiteral("未知的项目类型: ") + kind);
             it.kind = known->value;
             // Missing coordinates read as 0. Below, x and y may be negative down to -2000 mm,
             // while width and height may be zero but not negative.
@@ -307,11 +323,28 @@
             const QRectF& r = it.rect;
             // The font size range of 1 to 200 pt also applies to Line items, which pass because a
             // missing font gives the default size 10.
-            if (!within(r.x(), -kMaxPageMm, kMaxPageMm) ||
-                !within(r.y(), -kMaxPageMm, kMaxPageMm) || !within(r.width(), 0, kMaxPageMm) ||
-                !within(r.height(), 0, kMaxPageMm) || !within(it.lineWidth, 0, 20) ||
-                !within(it.font.size, 1, 200))
-                return fail(QStringLiteral("报表项目的位置、大小或字号超出范围"));
+            // Each number goes with its key in the file, so that the message can name the first
+            // one out of range.
+            const struct {
+                const char* key;
+                double value;
+                double lo;
+                double hi;
+            } limits[] = {
+                {"x", r.x(), -kMaxPageMm, kMaxPageMm},
+                {"y", r.y(), -kMaxPageMm, kMaxPageMm},
+                {"w", r.width(), 0, kMaxPageMm},
+                {"h", r.height(), 0, kMaxPageMm},
+                {"lineWidth", it.lineWidth, 0, 20},
+                {"font.size", it.font.size, 1, 200},
+            };
+            for (const auto& n : limits)
+                if (!within(n.value, n.lo, n.hi))
+                    return failItem(
+                        QStringLiteral("报表项目的位置、大小或字号超出范围(%1须在%2至%3之间)")
+                            .arg(QLatin1String(n.key))
+                            .arg(n.lo)
+                            .arg(n.hi));
             it.dataset = io.value(QStringLiteral("dataset")).toString();
             // Entries that are not strings become empty field names rather than failing.
             for (const QJsonValue& f : io.value(QStringLiteral("fields")).toArray())
@@ -340,11 +373,16 @@
         return false;
     }
     QJsonParseError pe;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &pe);
-    // A top-level array or scalar is rejected as well as malformed JSON.
+    const QByteArray json = f.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &pe);
+    // A top-level array or scalar is rejected as well as malformed JSON, but only the latter has
+    // a line to name.
     if (pe.error != QJsonParseError::NoError || !doc.isObject()) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("报表文件格式错误: ") + path;
+            if (pe.error != QJsonParseError::NoError)
+                *error += QStringLiteral(" (第%1行)").arg(lineOf(json, pe.offset));
+        }
         return false;
     }
     // fromJson's own message is prefixed with the path, so the caller sees which file failed; when
